The tests for a screen at 200 % check what a canvas draws by painting the whole window afresh. On a real screen only the area that the canvas reports as changed is repainted. If that area were too small, or given in the screen's pixels instead of the layout's, strokes would stay missing or half erased for the players while these tests still passed. Please cover the reported areas at 200 %: for lines on a window in different directions, for a picture drawn on while it is shown, and for the board's angle figure and its erase on the scaled screens.

The helper Shown is where the gap begins. It calls grab() on the window's widget, and grab() renders the widget completely, whatever was or was not marked for repainting. That suits a test that asks whether the canvas holds the right pixels, but it hides a whole class of faults: the canvas can hold the right pixels and still tell its window to refresh the wrong part.

The contract I want to pin is stated with TCanvas. OnChanged runs after every change of pixels with the changed area, and that area is in layout pixels, with the right and bottom edges left out. Damage() follows the same convention. At a ratio of 1 the layout's pixels and the image's pixels are the same, so a mix-up between the two does no harm there. At 200 % it matters, which makes this program the right home for the check.

A diagonal on the window shows the difference. A line from (8, 6) to (12, 10) starts at pixel (16, 12) of the image and, with its end pixel left out, covers columns 16 to 23 and rows 12 to 19. Suppose the canvas reported those image pixels as if they were layout pixels. The window would then refresh a region starting at column 32, and the line would not appear. A check made through Shown still passes in that case, because the grab paints everything.

Wide lines have a second way to fail. On the 1920 by 1080 layout the board's lines are 4 pixels of the screen wide. The rectangle of a level line's two end points is one layout pixel high, which is two rows of the image, so at least two of the line's four rows lie outside it. An area that forgot the pen's width would leave part of a leg unpainted, or leave a trace of it after the erase.

I want the check to imitate what a screen does. I take the canvas's pixels before a drawing, run the drawing while collecting the reported areas, and take the pixels again. Then I copy only the reported areas from the second picture onto the first. If the result equals the second picture, no changed pixel lay outside the areas. If it does not, those are the pixels a player would see stale. This is what Repainted and ExpectEveryChangeReported do.

The other obvious approach is to write down the exact rectangle expected for each line. I decide against it, because the canvas may rightly report a slightly larger area, for instance by rounding a pen's reach up to whole layout pixels. Exact rectangles would pin that rounding instead of the promise that matters. Reading back what the desktop really repainted would depend on Qt's own merging of paint events, so I leave that aside as well.

Collecting the areas means taking over OnChanged for a moment. The window or picture probably uses that same callback to schedule its own repaint, so I keep the previous function, pass every area on to it and put it back as soon as the drawing is done. The local region that the temporary callback refers to must not outlive the helper, so the callback is restored before anything else is compared.

The comparison needs some care with formats. A window's image and a transparent picture's image may be stored differently, so both snapshots are converted to premultiplied ARGB, and the copying uses the source composition mode so that transparent pixels are copied and not blended. Setting the device pixel ratio of the snapshot to 1 keeps the painter's coordinates equal to image pixels, and it also separates the snapshot from the live canvas image. The areas are cut to the image's rectangle before copying, because an area may reach past an edge.

An empty report must not pass by accident. If a drawing changed nothing, before and after would be equal and the copying would succeed trivially. The helper therefore also expects the two snapshots to differ. Every drawing I give it does change pixels: a red line on an aqua window, the same line in aqua over the red one, a black stroke on a transparent picture, the board's figure, and the erase of a measured board.

For the window I draw from one point to eight ends around it, so that lines running left and up are covered as well as those running right and down. An area built from a start and an end point must order the two, and a backward line is where a missing swap would show. Each line is drawn in red and then again in aqua, so the erase has to report its pixels too. After ClearDamage, the same comparison is made with Damage().

A canvas that reported the whole window each time would satisfy all of this, so one more expectation is useful. The lines stay within layout columns 4 to 12, and the region from column 100 of the screen's pixels onwards is far away from them. The reported region must not touch it. This still leaves generous room for rounding and does not fix the exact size of an area.

For the picture I extend the existing case after its first check. The pen stands at (3, 5) there, so a further LineTo to (3, 7) turns the corner while the picture is visible. On the window this gives seven black pixels in row 30, in columns 40 to 46, and one black pixel in column 46 of rows 31 to 33. The report is checked against the picture's own image, because a picture's areas are relative to the picture and not to the window.

For the board I use the program's own drawing functions, since they choose the wide pens. A new parameterized case pins the round, erases the board as a new round does, and then checks DrawAngle, so it runs with lines of 2, 3 and 4 pixels. In the existing erase case the call to EraseBoard goes through the helper, which covers the figure and the protractor after a full measurement. The counts of red and navy pixels around it stay as they are.

I deliberately keep the protractor's drawing out of the reporting check. MeasureAngle dispatches window messages while it runs, so a repaint could come in between and change the canvas by another route, and the result would then say little about the areas of single strokes. DrawAngle and EraseBoard probably draw without dispatching anything. The only further requirement is a few includes: QPainter and QRegion from the Qt library the file already uses, and the standard functional header.

@@ -8,8 +8,11 @@
 #include "platform/qt/FocusRing.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 // This program's windows are on a screen scaled to 200 %, as a desktop set
 // to 200 % or a 4K board shows them. Qt reads the factor when the
@@ -30,6 +33,52 @@
     return rows;
 }
 
+// A canvas's pixels as they are now, in a copy of their own.
+QImage PixelsOf(const QImage& canvasImage) {
+    QImage pixels = canvasImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// An area of the layout as the pixels it covers at 200 %.
+QRect OnScreen(const TRect& area) {
+    const QRect layout = ToQRect(area);
+    return QRect(2 * layout.topLeft(), 2 * layout.size());
+}
+
+// What a screen showing `before` shows once only the area is repainted from
+// `after`: `after` itself, if no pixel outside the area has changed.
+QImage Repainted(QImage before, const QImage& after, const QRegion& area) {
+    QPainter painter(&before);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : area & after.rect())
+        painter.drawImage(rect, after, rect);
+    painter.end();
+    return before;
+}
+
+// Runs the drawing, which must change the canvas, and checks that every
+// pixel it changed lies in an area the canvas reported. Each report still
+// reaches whoever shows the canvas. Returns the areas, in the image's pixels.
+QRegion ExpectEveryChangeReported(
+    TCanvas& canvas, const QImage& image, const std::function<void()>& draw) {
+    const QImage before = PixelsOf(image);
+    QRegion reported;
+    const auto show = canvas.OnChanged;
+    canvas.OnChanged = [&reported, &show](const TRect& area) {
+        reported += OnScreen(area);
+        if (show)
+            show(area);
+    };
+    draw();
+    canvas.OnChanged = show;
+    const QImage after = PixelsOf(image);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Repainted(before, after, reported), after);
+    return reported;
+}
+
+// The whole window painted afresh, whatever its canvas reported as changed.
 QImage Shown(const TForm& form) {
     QImage image = WidgetOf(form).grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
@@ -83,6 +132,32 @@
     EXPECT_EQ(Shown(*form), blank);
 }
 
+// The screen repaints only what the canvas reports, in the layout's pixels:
+// a line in any direction, and its erase, lie wholly in the area reported
+// and in the damage, and the far side of the window is left alone.
+TEST_F(ScaledScreen, ALineReportsEveryPixelItChanges) {
+    TCanvas& canvas = form->Canvas();
+    const QImage& image = CanvasImageOf(*form);
+    const QRect farSide(100, 0, 100, 20);
+    const QPoint ends[] = {
+        {12, 6}, {12, 10}, {8, 10}, {4, 10}, {4, 6}, {4, 2}, {8, 2}, {12, 2}};
+    for (const QPoint& end : ends) {
+        SCOPED_TRACE("to " + std::to_string(end.x()) + ", " + std::to_string(end.y()));
+        for (const TColor colour : {clRed, clAqua}) {
+            canvas.Pen.Color = colour;
+            canvas.ClearDamage();
+            const QImage before = PixelsOf(image);
+            const QRegion reported = ExpectEveryChangeReported(canvas, image, [&canvas, &end] {
+                canvas.MoveTo(8, 6);
+                canvas.LineTo(end.x(), end.y());
+            });
+            const QImage after = PixelsOf(image);
+            EXPECT_EQ(Repainted(before, after, OnScreen(canvas.Damage())), after);
+            EXPECT_FALSE(reported.intersects(farSide));
+        }
+    }
+}
+
 TEST_F(ScaledScreen, APictureIsMadeAndShownAtTheScreensFullResolution) {
     auto* image = new TImage(*form);
     image->SetBounds(20, 10, 30, 20);
@@ -97,6 +172,19 @@
 
     EXPECT_EQ(Where(Shown(*form), QRect(39, 29, 8, 3), Qt::black),
         (std::vector<std::string> {"........", ".######.", "........"}));
+
+    // Drawn on while it is shown, it reports the change within itself.
+    ExpectEveryChangeReported(canvas, PictureOf(*image), [&canvas] { canvas.LineTo(3, 7); });
+    Settle();
+    EXPECT_EQ(Where(Shown(*form), QRect(39, 29, 9, 6), Qt::black),
+        (std::vector<std::string> {
+            ".........",
+            ".#######.",
+            ".......#.",
+            ".......#.",
+            ".......#.",
+            ".........",
+        }));
 }
 
 class ScaledBoard : public BoardTest {
@@ -156,8 +244,25 @@
         };
         EXPECT_EQ(canvas.size(), 2 * WidgetOf(*Form1).size());
         EXPECT_GT(count(), 0);
+        ExpectEveryChangeReported(Form1->Canvas(), canvas, EraseBoard);
+        EXPECT_EQ(count(), 0);
+    }
+}
+
+// The legs and the fan are wider than a pixel of the layout on the larger
+// screens: what they change beside their end points is reported as well.
+TEST_P(ScaledBoardLines, TheFigureReportsEveryPixelOfItsLines) {
+    StartProgram(GetParam().ScreenWidth, GetParam().ScreenHeight);
+    StartMatchOnBoard();
+    Settle();
+    const BoardBounds board {Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()};
+    TCanvas& canvas = Form1->Canvas();
+    const std::pair<int, int> anglesAndDirections[] = {{179, 0}, {90, 90}, {35, 170}};
+    for (const auto& [angle, direction] : anglesAndDirections) {
+        SCOPED_TRACE(std::to_string(angle) + " from " + std::to_string(direction));
+        PinRound(board, angle, direction);
         EraseBoard();
-        EXPECT_EQ(count(), 0);
+        ExpectEveryChangeReported(canvas, CanvasImageOf(*Form1), DrawAngle);
     }
 }
 
